The description of Form1 rests on rules that live in comments or nowhere. The table's length is a hand-kept number, so a missing entry leaves a nameless blank control at the end. A misspelled frame name, a duplicated control name, a control sticking out of its frame, a timer without an interval or a button that no longer names the fan site all compile too. We want such slips in the table to stop the build with a message saying which rule is broken. The controls the rest of the program receives, with their order and properties, must stay exactly as they are.

The table of controls is declared as `std::array<ControlSpec, 56>`, and the 56 is typed by hand. The compiler objects when there are more than 56 entries, but not when there are fewer. If someone deletes one timer and forgets the number, the last element is value-initialised. By the defaults of `ControlSpec` that element is a visible `Label` with an empty name, an empty container and no size, and it goes out to every caller as if it were a real control.

The same lack of checking applies to what the entries say. A frame is named by a string literal when it is placed in the window, and by the same literal again in each control it holds. `"Frame4"` therefore appears in its own entry and in the entries of `Command2`, `Label10` and `Label2`. If one of those were typed as `"Frame5"`, the file would compile, and the mistake would surface at the earliest when something builds the window or walks the controls.

The order is another unchecked contract. The comment above the table says that the window's controls come first, then those of each frame, then the timers, and within one container position means stacking order. Nothing enforces that sentence, so an entry pasted into the wrong section goes unnoticed.

All of this data is already `constexpr`, so the compiler can judge it. I want the rules to sit next to the table as `static_assert`s, each with its own message. A runtime test could iterate over `form1Controls()` and look for the same faults, but it would report them later and would sit far from the entry being changed. Checking at compile time also adds no work when the program starts.

For the length, I prefer to let the compiler count. `kControls` becomes a plain constant array with no stated size, so the blank trailing element cannot arise. `std::to_array` would deduce the size as well, but it adds a wrapper around a list that needs none. `form1Controls()` returns a `std::span<const rt::ControlSpec>`, and a constant array converts to that as readily as a `std::array` does, so callers that loop over it still compile and get the same entries in the same order.

For the frames, I give each of the four names one constant and use it both for the frame's own entry and for its contents. A misspelled constant is an undeclared identifier, which is the clearest error available. That does not protect an entry that still uses a literal, so I also check that each container is either `kWindow` or the name of a control whose kind is `Frame`. Frames themselves have to stand directly in the window, which matches the table as it is.

Names need a check of their own because the container lookup depends on them. Each must be non-empty, must differ from `kWindow` and must occur exactly once. Without that, a lookup by name would quietly settle for the first match, and the other checks could pass for the wrong control.

The order check takes the first timer as the end of the placed controls and requires everything from there on to be a timer. Before that point, whenever the container changes, the new one must not be the window and must not have occurred earlier. The window condition has to be explicit: a table that begins with a frame's contents and only then reaches the window's controls would otherwise pass, because the window would look like a container seen for the first time.

Geometry has one trap. A `Line` stores its end points, so its `width` and `height` fields hold X2 and Y2 rather than a size. Adding them to `left` and `top` would give nonsense, so `boundsOf` treats a line separately and takes the minimum and maximum of its coordinates, since an end point may come first in either direction. The other placed kinds must have a positive width and height. Timers have no place in the window and are skipped.

`Label11` shows the bounds check at work. It has left 3120 and width 1575, so its right edge is at 4695, inside the 4815 twips of `Frame3`, and it passes. If its left became 3300, the right edge would be 4875. The present table accepts that silently and the label would overhang the frame, whereas the new check stops the build. A left of 3125 would still fit, with its edge at 4700, but it is not a multiple of the 15 twips in a pixel, so the whole-pixel rule refuses it. The client area of 10140 by 7905 twips comes to 676 by 527 pixels, and I hold it to the same rule.

Some properties only make sense for one kind. An image without a picture, a timer without a positive interval or a button without a tab index is almost certainly an omission, and a picture on a label is probably a slip too. I check these pairings in both directions and require each tab index in use to be unique. `Command1` with 8 and `Command2` with 19 satisfy this.

Two further rules concern what covers what. `Frame4` is listed first and spans 9975 by 7695 twips from 120, 120, so it reaches 10095 and 7815 and should hide the whole game behind the welcome panel. The ten symbol pictures are meant to be hidden under `Label5`. One helper serves both: the cover must come earlier in the table, share the container, be visible, have a ground colour of its own and enclose the other control's bounds. I have to work through the numbers of every window entry before relying on this, because a wrong assumption here breaks the build at once.

Two texts depend on the fan-site address. `Label11` follows the rules text, so that text has to end in a space. The caption of `Command2` spells the address out by hand, while the labels use `kFanSite`, so a new address would leave the button with the old one. Assembling the caption at compile time would remove the duplicate, but it needs string-joining machinery for a single sentence. Asserting that the caption contains `kFanSite` catches the mismatch at far less cost.

No caption, colour, font, coordinate or interval changes, so a test that compares the descriptions should see no difference. The rules need no separate runtime test, since the assertions run on every build of this file. What is worth trying by hand is breaking one rule at a time, for instance by repeating a name or moving a timer up, and confirming that the message which appears is the one for that rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "description/form1.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 namespace description {
@@ -13,6 +13,13 @@
 using rt::Rgb;
 
 constexpr std::string_view kWindow = "Form1";
+
+// The frames of the window. Each name serves the frame's own entry and, as
+// the container, the entries of the controls in it.
+constexpr std::string_view kWelcomeFrame = "Frame4";
+constexpr std::string_view kRulesFrame = "Frame3";
+constexpr std::string_view kMoneyFrame = "Frame2";
+constexpr std::string_view kWinningsFrame = "Frame1";
 
 constexpr Rgb kWindowBlue{128, 128, 255};
 constexpr Rgb kFieldLavender{192, 192, 255};
@@ -33,6 +40,13 @@
     .mouseIcon = "pointer.window",
     .font = Font{8.25f, false},
 };
+
+constexpr bool wholePixels(int twips) {
+  return twips % rt::kTwipsPerPixel == 0;
+}
+
+static_assert(wholePixels(kForm1.clientWidth) && wholePixels(kForm1.clientHeight),
+              "the client area must be a whole number of pixels");
 
 // One combination of the prize table a line; the runs of blanks fill each
 // line of Label4 at its width, so that the next one starts on a line of its own.
@@ -73,6 +87,7 @@
     "деньги (1 кольцо = 5 $) в поле \"Деньги\"!Когда у Вас кончатся все деньги, "
     "нажмите на кнопку \"Новая игра\", чтобы попробовать вновь! По окончании "
     "игры не забудьте посетить ";
+static_assert(kRulesText.ends_with(' '), "the rules must end in a space: the address follows");
 
 constexpr std::string_view kCreditLine = "Вердолин,                      18 декабря 2004 года.";
 
@@ -161,6 +176,25 @@
           .height = y2};
 }
 
+// The edges of a control in its container.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// A line keeps its two end points, in either direction, where the other kinds
+// keep a position and a size.
+constexpr Bounds boundsOf(const ControlSpec& c) {
+  if (c.kind == Kind::Line)
+    return {std::min(c.left, c.width), std::min(c.top, c.height), std::max(c.left, c.width),
+            std::max(c.top, c.height)};
+  return {c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+constexpr bool within(const Bounds& inner, const Bounds& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 constexpr ControlSpec timer(std::string_view name, int interval, bool enabled) {
   return {.name = name,
           .kind = Kind::Timer,
@@ -187,13 +221,14 @@
 // The window's controls from the top of the stacking order to the bottom,
 // then the controls of each frame (top to bottom), then the timers.
 // Geometry in twips: left, top, width, height (a line: x1, y1, x2, y2).
+// The checks below the table hold it to these rules.
 // clang-format off
-constexpr std::array<ControlSpec, 56> kControls{{
-    frame("Frame4", 120, 120, 9975, 7695, "", Rgb{0, 0, 192}),
-    frame("Frame3", 120, 5040, 4815, 2055, "Правила игры", kWindowBlue),
+constexpr ControlSpec kControls[] = {
+    frame(kWelcomeFrame, 120, 120, 9975, 7695, "", Rgb{0, 0, 192}),
+    frame(kRulesFrame, 120, 5040, 4815, 2055, "Правила игры", kWindowBlue),
     button("Command1", kWindow, 120, 7200, 4815, 615, "Новая игра", kLargeBold, 8),
-    frame("Frame2", 120, 4320, 3975, 615, "Деньги", kWindowBlue),
-    frame("Frame1", 120, 3600, 3975, 615, "Выигрыш", kWindowBlue),
+    frame(kMoneyFrame, 120, 4320, 3975, 615, "Деньги", kWindowBlue),
+    frame(kWinningsFrame, 120, 3600, 3975, 615, "Выигрыш", kWindowBlue),
     image("Image13", 8280, 6240, 1815, 1575, "burst"),
     label("Label4", kWindow, 5040, 3720, 3135, 4095, kPrizeTable, Rgb{255, 192, 128}, Rgb{255, 255, 192}, kSmallBold),
     tagged(label("Label1", kWindow, 6000, 120, 4095, 495, "", Rgb{255, 255, 255}, Rgb{0, 0, 0}), "0"),
@@ -233,29 +268,126 @@
     image("ImageRotate1", 120, 120, 5775, 3375, "spin1", "0"),
 
     // The welcome panel.
-    button("Command2", "Frame4", 360, 5880, 9255, 1455, "Я буду рад зайти на сайт brimonfan.ru, а пока я хочу поиграть в Zarnovik!", kButtonBold, 19),
-    label("Label10", "Frame4", 1800, 4020, 3000, 495, kFanSite, Rgb{0, 0, 255}, Rgb{255, 0, 0}, kLargeBold),
-    label("Label2", "Frame4", 120, 240, 9735, 7335, kWelcomeText, Rgb{0, 0, 255}, kWindowBlue, kLarge),
+    button("Command2", kWelcomeFrame, 360, 5880, 9255, 1455, "Я буду рад зайти на сайт brimonfan.ru, а пока я хочу поиграть в Zarnovik!", kButtonBold, 19),
+    label("Label10", kWelcomeFrame, 1800, 4020, 3000, 495, kFanSite, Rgb{0, 0, 255}, Rgb{255, 0, 0}, kLargeBold),
+    label("Label2", kWelcomeFrame, 120, 240, 9735, 7335, kWelcomeText, Rgb{0, 0, 255}, kWindowBlue, kLarge),
 
     // Rules.
-    label("Label11", "Frame3", 3120, 1680, 1575, 255, kFanSite, kFieldLavender, Rgb{192, 0, 0}),
-    label("Label6", "Frame3", 120, 240, 4575, 1695, kRulesText, kFieldLavender, kFieldText),
+    label("Label11", kRulesFrame, 3120, 1680, 1575, 255, kFanSite, kFieldLavender, Rgb{192, 0, 0}),
+    label("Label6", kRulesFrame, 120, 240, 4575, 1695, kRulesText, kFieldLavender, kFieldText),
 
     // Money.
-    field("Label8", "Frame2", 3240, 495, "    $"),
-    field("LabelCredit", "Frame2", 120, 3135, "100"),
+    field("Label8", kMoneyFrame, 3240, 495, "    $"),
+    field("LabelCredit", kMoneyFrame, 120, 3135, "100"),
 
     // Winnings.
-    field("Label7", "Frame1", 3240, 495, "колец"),
-    field("LabelPrize", "Frame1", 120, 3255, "0"),
+    field("Label7", kWinningsFrame, 3240, 495, "колец"),
+    field("LabelPrize", kWinningsFrame, 120, 3255, "0"),
 
     timer("Timer1", 125, false),
     timer("Timer2", 500, false),
     timer("Timer3", 1, false),
     timer("Timer4", 300, false),
     timer("Timer5", 250, true),
-}};
+};
 // clang-format on
+
+// The rules of the table, checked while this file is compiled.
+
+constexpr const ControlSpec* findControl(std::string_view name) {
+  const ControlSpec* c = std::ranges::find(kControls, name, &ControlSpec::name);
+  return c == std::end(kControls) ? nullptr : c;
+}
+
+constexpr bool namesAreUnique() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    return !c.name.empty() && c.name != kWindow &&
+           std::ranges::count(kControls, c.name, &ControlSpec::name) == 1;
+  });
+}
+
+// A control stands in the window or in a frame, a frame always in the window.
+constexpr bool containersExist() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    if (c.container == kWindow) return true;
+    const ControlSpec* outer = findControl(c.container);
+    return c.kind != Kind::Frame && outer != nullptr && outer->kind == Kind::Frame;
+  });
+}
+
+// The window's controls, one unbroken run for each frame, then the timers.
+constexpr bool orderHolds() {
+  const ControlSpec* timers = std::ranges::find(kControls, Kind::Timer, &ControlSpec::kind);
+  for (const ControlSpec* c = timers; c != std::end(kControls); ++c)
+    if (c->kind != Kind::Timer) return false;
+  std::string_view run = kWindow;
+  for (const ControlSpec* c = std::begin(kControls); c != timers; ++c) {
+    if (c->container == run) continue;
+    if (c->container == kWindow) return false;
+    if (std::ranges::find(std::begin(kControls), c, c->container, &ControlSpec::container) != c)
+      return false;
+    run = c->container;
+  }
+  return true;
+}
+
+// Whole pixels, and no part outside the window or the frame around it.
+constexpr bool geometryFits() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    if (c.kind == Kind::Timer) return true;
+    if (!wholePixels(c.left) || !wholePixels(c.top) || !wholePixels(c.width) ||
+        !wholePixels(c.height))
+      return false;
+    if (c.kind != Kind::Line && (c.width <= 0 || c.height <= 0)) return false;
+    if (c.container == kWindow)
+      return within(boundsOf(c), {0, 0, kForm1.clientWidth, kForm1.clientHeight});
+    const ControlSpec* outer = findControl(c.container);
+    return outer != nullptr && within(boundsOf(c), {0, 0, outer->width, outer->height});
+  });
+}
+
+// Pictures go with images, intervals with timers, tab indexes with buttons.
+constexpr bool propertiesMatchKinds() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    return (c.kind == Kind::Image) != c.picture.empty() &&
+           (c.kind == Kind::Timer) == (c.interval > 0) &&
+           (c.kind == Kind::CommandButton) == (c.tabIndex >= 0) &&
+           (c.tabIndex < 0 || std::ranges::count(kControls, c.tabIndex, &ControlSpec::tabIndex) == 1);
+  });
+}
+
+// Whether a control lies wholly under another one with a ground of its own.
+constexpr bool hiddenUnder(std::string_view name, std::string_view cover) {
+  const ControlSpec* c = findControl(name);
+  const ControlSpec* over = findControl(cover);
+  return c != nullptr && over != nullptr && over < c && over->container == c->container &&
+         over->visible && over->backColor.has_value() && within(boundsOf(*c), boundsOf(*over));
+}
+
+constexpr bool welcomePanelCoversGame() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    return c.container != kWindow || c.kind == Kind::Timer || c.name == kWelcomeFrame ||
+           hiddenUnder(c.name, kWelcomeFrame);
+  });
+}
+
+constexpr std::string_view kSymbolImages[] = {"Image0", "Image1", "Image2", "Image3", "Image4",
+                                              "Image5", "Image6", "Image7", "Image8", "Image9"};
+
+constexpr bool symbolsAreHidden() {
+  return std::ranges::all_of(kSymbolImages,
+                             [](std::string_view name) { return hiddenUnder(name, "Label5"); });
+}
+
+static_assert(namesAreUnique(), "every control needs a name of its own");
+static_assert(containersExist(), "every container must be the window or one of its frames");
+static_assert(orderHolds(), "the order is: the window's controls, each frame's, the timers");
+static_assert(geometryFits(), "every control must fit its container in whole pixels");
+static_assert(propertiesMatchKinds(), "a picture, interval or tab index does not suit its kind");
+static_assert(welcomePanelCoversGame(), "the welcome panel must cover the window's controls");
+static_assert(symbolsAreHidden(), "the symbol pictures must lie under Label5");
+static_assert(findControl("Command2")->caption.find(kFanSite) != std::string_view::npos,
+              "Command2 must name the fan site");
 
 }  // namespace
 
